The value axis of the statistics chart does not reliably leave room for the values drawn at the bars. When a result has both negative and positive bars, upright values can get less space than they are long. On a low plot, even level values can lack room, and upright ones lose their reserved room abruptly. The axis can also change its range when the same bars are merely placed again. Values should have room above the highest and below the lowest bar, shrinking gradually on low plots, and the same bars in the same plot should get the same axis.

PlaceValues decides whether the values stand level or upright and then sets the range of axisY_. It starts with a pad of 15 percent of the span between lo_ and hi_. If the values are upright and the plot is tall enough, it raises the pad to span * (widest + kLabelGap) / (plot.height() - widest - kLabelGap). The range is then widened by that pad and rounded with applyNiceNumbers.

That formula is right when one end of the axis is padded. With only positive bars the axis covers span + pad, and the pad comes out as exactly widest + kLabelGap pixels. When lo_ is negative and hi_ is positive, however, the same pad is applied at both ends. The axis then covers span + 2 * pad, each pixel stands for more units than the formula assumes, and both pads end up too small.

Take bars from -120 to 120 in a plot 400 pixels high, with the widest value 80 pixels long on each side and upright. With kLabelGap each side needs 86 pixels. The present pad is 240 * 86 / 314, about 65.7, so the range before rounding is about -185.7 to 185.7. Starting from six ticks, Qt rounds it to -200 to 200. One pixel is then one unit, and the value above the highest bar has 80 pixels where it needs 86.

Solving for both ends together cures this: the divisor has to be the height minus the room above and minus the room below. For the same bars that gives 240 * 86 / 228, about 90.5, so the range is about -210.5 to 210.5 and rounds to -300 to 300. Each side then has 180 of 600 units, which is 120 pixels. With one padded side the new divisor is the same as the old one.

The two sides also deserve separate measurements. Today one widest value in view serves both ends, so a short negative value would reserve as much as a long positive total. Once both ends are counted properly, that waste would squeeze the bars. I therefore collect widestAbove from positive values and widestBelow from negative ones, and keep the overall widest for the choice between level and upright, so that choice stays as it is.

Rounding is a second source of shortage. applyNiceNumbers moves each end outwards to a tick, but not by the same amount. If the lower end moves a lot and the upper end hardly at all, the scale gets coarser and the room at the top shrinks in pixels. The minimum of 15 percent can have the same effect, because it may enlarge one side after the pads were computed to fit together.

An example is a chart from -5 to 110 in the same 400 pixels, needing 86 pixels above and 26 below. The new pads give about -22.3 to 144.3, which rounds to -50 to 150 in steps of 50. That leaves 40 units, or 80 pixels, at the top, which is still too little. The present code arrives at the same rounded range from six ticks. So after rounding I check both ends and push a short end out by one whole step. Here the axis becomes -50 to 200, and the top has 90 of 250 units, or 144 pixels.

Pushing out by whole steps keeps every tick on a round number, which simply enlarging the raw pad and rounding again would also do, but with more changes to the axis on the way. I considered computing the round numbers myself and dropped that idea, since Qt already does it and a second version could drift from it. The widening loop has a fixed number of passes. Normally it ends as soon as both sides fit, and the limit only protects against odd input for which the comparison would never settle.

The third problem is history. applyNiceNumbers reads the axis's current tick count and writes the resulting count back. SetView sets the count to six, but PlaceValues does not, and the interface has PlaceLabels called again after the widget changes size. For a highest bar of 5 with level values, the padded range is 0 to 5.75. From six ticks it becomes 0 to 6 with four ticks. On the next placing it starts from four ticks and becomes 0 to 10 with three, although the bars are the same.

The starting count therefore belongs next to the rounding, not in SetView. If every placing begins from kValueTicks, the example stays at 0 to 6 however often it is repeated. Keeping the call in SetView as well would be harmless, but it would suggest that the count is decided there, so I take it out and adjust the comment. SetView itself goes on to call PlaceLabels.

Low plots need a decision. Today upright values get their room only if the height is more than twice what they need, and otherwise the pad drops to 15 percent at once. Carrying that rule over to the sum of both sides would be worse than today for some mixed charts, because they would fall back earlier. I let the values ask for up to two thirds of the height before rounding and scale both requests down evenly beyond that. In a plot 160 pixels high, a single upright need of 86 pixels is then met, while the present condition rejects it.

Level values have a need too, namely the font's height plus kLabelGap, and today it is ignored. With a highest bar of 130, a plot 120 pixels high and a line 15 pixels high, the present range is 0 to 150. That leaves 16 pixels where 21 are needed. With the need counted, the pad is about 27.6, the axis rounds to 0 to 200, and 42 pixels are free. On taller plots the 15 percent is usually more than the need, so those charts keep their pad.

A few edges remain. The plot may have no height before the widget is laid out, and then I must not divide by it, so only the 15 percent pad applies and the function returns after rounding. If no value in view lies on one side, that side asks for nothing but still keeps its 15 percent when bars elsewhere reach it. A value of zero asks for no room of its own, and an end that sits at zero gets no pad, as now.

Tests can reach the axes through Series() and its attached axes. They should pin down that a mixed chart has the needed pixels free at both ends after rounding, computed from the axis range, the plot height and the label font. They should also check that calling PlaceLabels several times without changing the plot leaves the range and tick count alone, with 5 as the highest bar. A low plot with level values and one with upright values on one side complete the set. I would still check on screen how Qt places the values of negative bars, since the room below is reserved on the assumption that they are drawn beyond the bar's end.

@@ -17,6 +17,14 @@
 
 constexpr int kLabelGap = 6;
 constexpr double kBarWidth = 0.4;
+// Ticks the value axis is rounded from, at every placing.
+constexpr int kValueTicks = 6;
+// Least room beyond the highest and the lowest bar, as a part of the bars' span.
+constexpr double kLeastPad = 0.15;
+// Most of the plot's height that the values may ask for, before the axis is rounded.
+constexpr double kMostValueShare = 2.0 / 3;
+// Limit on the passes that widen the rounded axis by whole steps; it ends sooner as a rule.
+constexpr int kWidenPasses = 8;
 
 class BarChart final : public stats::ChartBody {
 public:
@@ -30,6 +38,7 @@
     void SetFonts(const QFont& labelFont, const QFont& valueFont) override;
     void PlaceLabels() override;
     void PlaceValues(const QRectF& plot);
+    void FitValueAxis(double above, double below, double height);
     void placeOnce();
     QList<QGraphicsSimpleTextItem*> LabelItems() const override { return labels_; }
     QBarSeries* Series() const override { return series_; }
@@ -116,8 +125,7 @@
     window_ = window;
     axisX_->setRange(first_ - 0.5, first_ + window_ - 0.5);
     // Room above the highest bar (and below the lowest) for its value, on round ticks: set with
-    // the values' placing.
-    axisY_->setTickCount(6);
+    // the values' placing, the number of ticks too.
     PlaceLabels();
 }
 
@@ -189,22 +197,86 @@
 
 // The values stand level over their bars while the widest of those in view fits the room of a bar
 // with a character to spare; otherwise they are turned upright, so that neighbours never touch,
-// and the value axis gives them room above the highest bar.
+// and the value axis gives them room above the highest bar and below the lowest one.
 void BarChart::PlaceValues(const QRectF& plot)
 {
     const QFontMetricsF metrics(set_->labelFont());
     double widest = 0;
-    for (int i = qMax(0, first_); i < qMin(first_ + window_, set_->count()); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(QString::number(set_->at(i), 'g', 9)));
+    double widestAbove = 0;
+    double widestBelow = 0;
+    for (int i = qMax(0, first_); i < qMin(first_ + window_, set_->count()); ++i) {
+        const double value = set_->at(i);
+        const double width = metrics.horizontalAdvance(QString::number(value, 'g', 9));
+        widest = qMax(widest, width);
+        if (value > 0)
+            widestAbove = qMax(widestAbove, width);
+        else if (value < 0)
+            widestBelow = qMax(widestBelow, width);
+    }
     const double room = plot.width() / qMax(1, window_);
     const bool upright = widest + metrics.averageCharWidth() > room;
     series_->setLabelsAngle(upright ? -90 : 0);
+    // What the values of one side take beyond their bars: their length when upright, otherwise
+    // the height of a line; nothing when that side has no value in view.
+    const auto needed = [&](double width) {
+        return width > 0 ? (upright ? width : metrics.height()) + kLabelGap : 0.0;
+    };
+    FitValueAxis(needed(widestAbove), needed(widestBelow), plot.height());
+}
+
+// Sets the value axis on round ticks around the bars, with `above` pixels free over the highest
+// bar and `below` pixels free under the lowest one in a plot of `height` pixels. A plot too low
+// for both gives each side the same part of what it asks for.
+void BarChart::FitValueAxis(double above, double below, double height)
+{
     const double span = hi_ - lo_;
-    double pad = span * 0.15;
-    if (upright && plot.height() > 2 * (widest + kLabelGap))
-        pad = qMax(pad, span * (widest + kLabelGap) / (plot.height() - widest - kLabelGap));
-    axisY_->setRange(lo_ < 0 ? lo_ - pad : lo_, hi_ > 0 ? hi_ + pad : hi_);
+    double top = hi_ > 0 ? span * kLeastPad : 0;
+    double bottom = lo_ < 0 ? span * kLeastPad : 0;
+    const double asked = above + below;
+    const bool fit = height > 0 && asked > 0;
+    if (fit) {
+        const double scale = qMin(1.0, height * kMostValueShare / asked);
+        above *= scale;
+        below *= scale;
+        // The bars share what both sides leave of the height.
+        const double perPixel = span / (height - above - below);
+        top = qMax(top, above * perPixel);
+        bottom = qMax(bottom, below * perPixel);
+    }
+    // The rounding starts from the axis's tick count and changes it: without the same start each
+    // time, placing the same bars again could give another range.
+    axisY_->setTickCount(kValueTicks);
+    axisY_->setRange(lo_ - bottom, hi_ + top);
     axisY_->applyNiceNumbers();
+    if (!fit)
+        return;
+
+    // Rounding one end further out than the other makes every pixel worth more and can leave the
+    // other end short: move a short end out by whole steps, which keeps the ticks round.
+    double min = axisY_->min();
+    double max = axisY_->max();
+    const int rounded = axisY_->tickCount();
+    const double step = (max - min) / (rounded - 1);
+    int ticks = rounded;
+    for (int pass = 0; pass < kWidenPasses; ++pass) {
+        const double perPixel = (max - min) / height;
+        const bool shortAbove = max - hi_ < above * perPixel;
+        const bool shortBelow = lo_ - min < below * perPixel;
+        if (!shortAbove && !shortBelow)
+            break;
+        if (shortAbove) {
+            max += step;
+            ++ticks;
+        }
+        if (shortBelow) {
+            min -= step;
+            ++ticks;
+        }
+    }
+    if (ticks != rounded) {
+        axisY_->setRange(min, max);
+        axisY_->setTickCount(ticks);
+    }
 }
 
 stats::ChartBody* Create(QWidget* host) { return new BarChart(host); }
